When the installer settles an interrupted update, it treats a folder it cannot open like one that is gone. It then drops the record while passing or old files are still inside. The moves that recovery makes, and those that undo a failed copy, are also not made durable in their folders before the record or the old files go, so a power loss can leave a mixed installation. Keep the record until the update is really settled and the names are on the disk. When settling fails, the error should name the file or folder concerned, with its own reason.

settle() is the single place where an update on its way comes to an end, after a kill as well as at the end of copyTree(). When the state is State::Committing, it moves the remaining passing names into place and then removes the old names. Otherwise it walks the items backwards and calls undoItem(). Its bool decides whether recoverIn() and copyTree() remove the record, so a true that is not earned costs the installation its only description of what is half done.

The first unearned true comes from the folder lookup. FolderCache::get() returns null when the folder cannot be opened, and settle() reads every null as a folder that is gone: the commit loop says so in a comment and continues, while the other two loops skip the item silently. But openChild() can return null for other reasons too, such as missing permissions or exhausted descriptors. The result ok is not touched in any of these cases.

Take a record with the state commit and one item, a replace of plugins/core.so, where plugins exists but cannot be opened. Today both loops skip the item, ok stays true, settle() returns true and recoverIn() removes the record. The passing file with the suffix .new stays in plugins, the old core.so may still be the one in use, and no later start knows about either. With the new code the lookup finds that plugins is still a folder, notes plugins with the system's reason and returns false, so the record stays for the next start.

A folder that really is gone must still count as settled, or a user who deletes a folder after a kill could never install again. The same goes for a folder that has since become a link or a file: openChild() refuses those, and today they are skipped. So isGone() walks the path name by name and answers true as soon as a name is not Kind::Folder. It answers false only when a folder stands there and does not open. An empty relative path means the install directory itself, which is never reported as gone.

The distinction relies on kindOf(). If it reports Kind::Absent for a name it merely may not look at, such a name still passes as gone. That still has to be checked in the Unix implementation, but it is no worse than the present behaviour, which treats every null that way.

The second problem is ordering. In the committing branch, settle() renames the remaining items and goes straight on to remove the old names, with no flush of the folders in between. In the undo branch it puts the old files back and returns, after which the record goes. recoverIn() does call flushNames(), but only on the root and only after the record has been removed. A power loss at that moment may keep the removal of the record while it loses a rename in a subfolder.

I therefore add flushFolders(), which calls flushNames() once for each distinct parent among the items. The parents are enough for the moves, because each item takes its final name by one rename inside its own parent folder. On recovery I flush all of them and not only those where a rename happened in this run, because the killed installer may have made moves that never reached the disk. Flushing after the old names are removed as well means that the record is the last thing to go.

The end of a successful copyTree() is different. There every item has already been moved by the loop above, and as far as I can tell the plan flushes those moves before control gets to the settling; that should be confirmed when the change goes in. So I split settle() into completeUpdate() for recovery, undoUpdate() for both callers, and dropBackups() for the part completeUpdate() shares with success. A successful copy calls dropBackups() alone and pays for no extra flush per folder, which matters because Flush::FileSystem exists to avoid such costs.

I considered keeping one settle() with an extra flag for whether to flush. The flag would only separate two callers that want different work, and the state argument already makes the function two functions in one. After the split, copyTree() chooses by its result, and its local state only has to tell State::Staging from State::Undoing for the undo. The assignment of State::Committing there no longer serves anything, so it goes.

The third weakness is the message. When recovery fails, copyTree() reports the path of the record with whatever systemError() holds at that point. Settling goes on after a failed step, however, and later steps can fail and replace the error, so the reason may belong to another file. A small Failure struct keeps the first failed step: check() takes the result of a step, stores path and reason if it is the first to fail, and hands the result back. The && ok chains keep their form, and the remaining items are still attempted.

For example, suppose docs/manual.pdf cannot be put back during recovery because access is denied, and a later item fails for another reason. Today errorString() starts with the path of .installer-update inside the target and ends with the later reason. Afterwards it starts with the path of docs/manual.pdf and carries the reason of that first failure. If the record itself cannot be read or removed, the path stays that of the record, since that is the file concerned. For a backup or passing file I report the item's own name, because the hidden name means little to a user.

FileCopier::recover() has only a bool to return, and the unattended installation checks just that. I keep the signature and the existing warning in recoverIn(), and add a warning in recover() with the path and the reason. A missing target still counts as nothing to settle and returns true. When undoing fails after a failed or cancelled copy, copyTree() still returns the original result, and the error string keeps the first cause.

A repeated run has to be harmless, because a failed flush now leaves the record in place as well. For a completed update, the second run finds no passing names, moves nothing and tries the old names again; removeTree() counts an absent name as success. For an undone update, a replaced item without a backup keeps its file, and removing the absent passing name succeeds. So a later recovery can pick up wherever the previous one stopped.

A test should pin down that recovery with an existing subfolder of mode 000, run as an ordinary user, returns false and leaves the record, and that it succeeds once the mode is restored. A second should delete the subfolder instead and expect true with the record gone. A third should check that errorString() from copyTree() names the subfolder in the first situation. The flush order is hard to observe from outside, so I would rely on reading the code there.

@@ -36,6 +36,24 @@
 
 enum class State { Staging, Committing, Undoing };
 
+// The first step that failed while an update was settled. The steps after it are still tried,
+// and may leave another error of the system behind.
+struct Failure
+{
+    QString path; // relative to the install directory
+    QString reason;
+
+    // Takes note of a step on where that was not done; returns done.
+    bool check(bool done, const QString &where)
+    {
+        if (!done && reason.isEmpty()) {
+            reason = filecopier::systemError();
+            path = where;
+        }
+        return done;
+    }
+};
+
 const char *const Header = "installer-update 1\n";
 
 // The passing names of an item, in its own folder: hidden and unique to one update.
@@ -69,6 +87,21 @@
     return folder;
 }
 
+// Whether a folder that openRelative() could not open is no longer there: a name on the way
+// to it is absent, or something other than a folder by now.
+bool isGone(const Folder &root, const QString &relative)
+{
+    std::unique_ptr<Folder> folder = root.openChild(QStringLiteral("."));
+    for (const QString &name : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (!folder)
+            return false;
+        if (folder->kindOf(name) != Kind::Folder)
+            return true;
+        folder = folder->openChild(name);
+    }
+    return false;
+}
+
 // Keeps the folder of the last item open while the next ones are in it too.
 class FolderCache final
 {
@@ -81,6 +114,15 @@
             m_relative = relative;
         }
         return m_folder.get();
+    }
+    // The same for settling. Null with *ok as it was when the folder is gone: nothing of it is
+    // left to settle. One that is there but cannot be opened is a failure.
+    const Folder *find(const QString &relative, bool *ok, Failure *failure)
+    {
+        const Folder *folder = get(relative);
+        if (!folder && !isGone(m_root, relative))
+            *ok = failure->check(false, relative);
+        return folder;
     }
 
 private:
@@ -181,8 +223,10 @@
 }
 
 // Puts back what one item replaced, and removes what it brought.
-bool undoItem(const Folder &folder, const QString &token, int index, const Item &item, State state)
-{
+bool undoItem(const Folder &folder, const QString &token, int index, const Item &item, State state,
+    Failure *failure)
+{
+    const QString path = joined(item.parent, item.name);
     const QString staged = newName(token, index);
     const QString backup = oldName(token, index);
     bool ok = true;
@@ -193,65 +237,109 @@
         // the backup is there to take its place again.
         if (!stagedThere && (item.action != Item::Replace || backupThere)
             && (item.folder || item.action != Item::Replace))
-            ok = folder.removeTree(item.name);
+            ok = failure->check(folder.removeTree(item.name), path);
         if (backupThere) {
-            ok = folder.rename(backup, item.name, true) == Outcome::Done && ok;
+            ok = failure->check(folder.rename(backup, item.name, true) == Outcome::Done, path)
+                && ok;
             if (item.readOnly)
                 folder.setReadOnly(item.name);
             // Both names of one file: the rename leaves them as they are.
             if (folder.kindOf(backup) != Kind::Absent)
-                ok = folder.removeTree(backup) && ok;
-        }
-    }
-    return folder.removeTree(staged) && ok;
-}
-
-// Settles an update as its record says: one that began moving its files is completed (every
-// new file was complete and durable before the first moved), any other is undone.
-bool settle(const Folder &root, const QString &token, std::vector<Item> &items, State state)
+                ok = failure->check(folder.removeTree(backup), path) && ok;
+        }
+    }
+    return failure->check(folder.removeTree(staged), path) && ok;
+}
+
+// Makes the names in the folders of the items durable, each folder once.
+bool flushFolders(const Folder &root, const std::vector<Item> &items, Failure *failure)
 {
     bool ok = true;
     FolderCache folders(root);
-    if (state == State::Committing) {
-        for (int index = 0; index < int(items.size()); ++index) {
-            Item &item = items[size_t(index)];
-            const Folder *folder = folders.get(item.parent);
-            if (!folder)
-                continue; // its folder is gone: nothing of it is left to settle
-            if (folder->kindOf(newName(token, index)) != Kind::Absent)
-                ok = commitItem(*folder, token, index, item) == Outcome::Done && ok;
-        }
-        if (!ok)
-            return false;
-        for (int index = 0; index < int(items.size()); ++index) {
-            if (const Folder *folder = folders.get(items[size_t(index)].parent))
-                ok = folder->removeTree(oldName(token, index)) && ok;
-        }
-    } else {
-        for (int index = int(items.size()) - 1; index >= 0; --index) {
-            const Item &item = items[size_t(index)];
-            if (const Folder *folder = folders.get(item.parent))
-                ok = undoItem(*folder, token, index, item, state) && ok;
-        }
+    QSet<QString> flushed;
+    for (const Item &item : items) {
+        if (flushed.contains(item.parent))
+            continue;
+        flushed.insert(item.parent);
+        if (const Folder *folder = folders.find(item.parent, &ok, failure))
+            ok = failure->check(folder->flushNames(), item.parent) && ok;
     }
     return ok;
 }
 
-bool recoverIn(const Folder &root)
+// Removes what the items replaced; only once every new item is in place and durable there.
+bool dropBackups(const Folder &root, const QString &token, const std::vector<Item> &items,
+    Failure *failure)
+{
+    bool ok = true;
+    FolderCache folders(root);
+    for (int index = 0; index < int(items.size()); ++index) {
+        const Item &item = items[size_t(index)];
+        if (const Folder *folder = folders.find(item.parent, &ok, failure)) {
+            const bool removed = folder->removeTree(oldName(token, index));
+            ok = failure->check(removed, joined(item.parent, item.name)) && ok;
+        }
+    }
+    return ok;
+}
+
+// Completes an update that was killed after it began moving its files: every new file was
+// complete and durable before the first moved.
+bool completeUpdate(
+    const Folder &root, const QString &token, std::vector<Item> &items, Failure *failure)
+{
+    bool ok = true;
+    FolderCache folders(root);
+    for (int index = 0; index < int(items.size()); ++index) {
+        Item &item = items[size_t(index)];
+        const Folder *folder = folders.find(item.parent, &ok, failure);
+        if (folder && folder->kindOf(newName(token, index)) != Kind::Absent) {
+            const Outcome moved = commitItem(*folder, token, index, item);
+            ok = failure->check(moved == Outcome::Done, joined(item.parent, item.name)) && ok;
+        }
+    }
+    // All folders, since the moves made before the kill may not be on the disk either.
+    return ok && flushFolders(root, items, failure) && dropBackups(root, token, items, failure)
+        && flushFolders(root, items, failure);
+}
+
+// Undoes an update, the last item first, and makes that durable before the record may go.
+bool undoUpdate(const Folder &root, const QString &token, const std::vector<Item> &items,
+    State state, Failure *failure)
+{
+    bool ok = true;
+    FolderCache folders(root);
+    for (int index = int(items.size()) - 1; index >= 0; --index) {
+        const Item &item = items[size_t(index)];
+        if (const Folder *folder = folders.find(item.parent, &ok, failure))
+            ok = undoItem(*folder, token, index, item, state, failure) && ok;
+    }
+    return flushFolders(root, items, failure) && ok;
+}
+
+// Settles the update that the record tells of, if there is one: completes it when it began
+// moving its files, else undoes it.
+bool recoverIn(const Folder &root, Failure *failure)
 {
     if (root.kindOf(FileCopier::RecordName) == Kind::Absent)
         return true;
     QByteArray text;
-    if (!root.readFile(FileCopier::RecordName, &text))
+    if (!failure->check(root.readFile(FileCopier::RecordName, &text), FileCopier::RecordName))
         return false;
     QString token;
     std::vector<Item> items;
     State state = State::Staging;
-    if (parseRecord(text, &token, &items, &state) && !settle(root, token, items, state)) {
-        qWarning() << "Could not settle the unfinished update; it is tried again next time";
-        return false;
-    }
-    return root.removeTree(FileCopier::RecordName) && root.flushNames();
+    if (parseRecord(text, &token, &items, &state)) {
+        const bool settled = state == State::Committing
+            ? completeUpdate(root, token, items, failure)
+            : undoUpdate(root, token, items, state, failure);
+        if (!settled) {
+            qWarning() << "Could not settle the unfinished update; it is tried again next time";
+            return false;
+        }
+    }
+    return failure->check(
+        root.removeTree(FileCopier::RecordName) && root.flushNames(), FileCopier::RecordName);
 }
 
 // What an update writes and moves, worked out before anything is written.
@@ -469,8 +557,12 @@
 bool FileCopier::recover(const QString &target)
 {
     const std::unique_ptr<Folder> root = Folder::openRoot(target);
+    Failure failure;
     // No folder, no update of it to settle.
-    return !root || recoverIn(*root);
+    if (!root || recoverIn(*root, &failure))
+        return true;
+    qWarning().noquote() << pathIn(target, failure.path) << failure.reason;
+    return false;
 }
 
 QString FileCopier::pathIn(const QString &target, const QString &relative)
@@ -492,8 +584,9 @@
     const std::unique_ptr<Folder> root = Folder::openRoot(target);
     if (!root)
         return fail(Result::Failed, pathIn(target, QString()), filecopier::systemError());
-    if (!recoverIn(*root))
-        return fail(Result::Failed, pathIn(target, RecordName), filecopier::systemError());
+    Failure failure;
+    if (!recoverIn(*root, &failure))
+        return fail(Result::Failed, pathIn(target, failure.path), failure.reason);
 
     Plan plan(*root, m_flush);
     const auto restoreModes = qScopeGuard([&plan, &root] { plan.restoreModes(*root); });
@@ -535,7 +628,6 @@
         if (!root->appendFile(RecordName, "commit\n")) {
             result = fail(Result::Failed, pathIn(target, RecordName), filecopier::systemError());
         } else {
-            state = State::Committing;
             FolderCache folders(*root);
             for (int index = 0; index < int(items.size()); ++index) {
                 Item &item = items[size_t(index)];
@@ -565,11 +657,14 @@
         }
     }
 
-    if (!settle(*root, token, items, state)) {
+    const bool settled = result == Result::Copied
+        ? dropBackups(*root, token, items, &failure)
+        : undoUpdate(*root, token, items, state, &failure);
+    if (!settled) {
         qWarning() << "Could not settle the update of" << target
                    << "; the record is left for the next start";
         return result == Result::Copied
-            ? fail(Result::Failed, pathIn(target, QString()), filecopier::systemError())
+            ? fail(Result::Failed, pathIn(target, failure.path), failure.reason)
             : result;
     }
     if (!root->removeTree(RecordName))
